A single failing plan line can do far too much damage. An evaluation that throws a standard exception other than std::bad_alloc or std::invalid_argument ends the program. Running out of memory while the worker thread is created leaves the line marked as running with nothing to collect it. A delivery that throws leaves the waiting lines unstarted.

Any standard exception from an evaluation should be delivered as a failed line. A line that gets no worker, for lack of threads or memory, should be evaluated on the window thread without asking for more threads. A throwing delivery should still reach its caller, with the next line started.

Evaluate turns two exception types into an empty result, std::bad_alloc and std::invalid_argument. Anything else leaves the function. On the worker, the caller is the work lambda, which has no handler of its own, so the exception leaves the thread function and std::terminate ends the whole program. The realistic candidate is std::system_error: evaluate() is called without a thread count, and by default it uses every processor, so the engine probably starts threads of its own and can be refused one.

The second weakness is in startNext. The std::thread constructor reports a refused thread as std::system_error, which is handled, but it may also allocate memory for the thread's state and throw std::bad_alloc, which is not. By then the job already sits in running_, because the lambda reads its task from there. The exception leaves startNext with no worker and no queued call of collect. An occupied running_ presumably keeps the next job from starting, so the lines behind it would wait until something collects that job explicitly.

The third is in collect. The call of startNext comes after deliver_, so a delivery that throws skips it. The finished job is done with at that point, but the waiting ones have no worker and no queued call that would start them. They move again only when some later call happens to reach startNext.

For Evaluate I catch std::exception instead of extending the list of types. The delivery already accepts an empty optional as a failed evaluation, and the type of the exception is not passed on today either, so a longer list would only leave the next gap. I stop short of catch (...) there, because an exception outside the standard hierarchy would be a programming error that I do not want to show as a failed line. The comment about a run's own request goes, since that case no longer has a handler of its own.

In startNext I add a handler for std::bad_alloc beside the one for std::system_error and move the fallback below the try block, where worker_.joinable() tells whether a worker exists. This relies on worker_ not being joinable beforehand, which should hold because a new job starts only after the previous worker is joined. Moving the call also means the evaluation no longer runs inside a catch handler. The lambda now takes the thread count: 0 on the worker, as the default is today, and 1 in the fallback. When the system has just refused a thread or memory, asking for one per processor invites the same failure. The figures do not depend on the count, so only the time changes, and the window waits longer in that rare case.

In collect I wrap the delivery, call startNext and rethrow. Calling startNext before deliver_ would be shorter, but in the fallback it would evaluate the next line on the window thread before the finished one is shown. Here catch (...) is right, because the exception is passed on unchanged. If the callback had already requested a line before throwing, that line or an earlier one is probably running, and the extra startNext should then have nothing to do.

Take a hedge line with generation 1 whose evaluation throws std::system_error. Today the program ends. With the change, result_ becomes std::nullopt, the call of collect(1) is queued, and deliver_ receives the hedge task with no figures. Now take a hedge and a put requested together, where the delivery throws on the hedge. Today the exception goes out and the put stays unstarted; with the change the put is started first, and then the same exception goes out.

That second example is what a test can pin down without a hook into the engine. It should let the delivery throw once, catch the exception from finish(), and then only process events, with no further request() or finish(), until the put arrives. One limit remains: QMetaObject::invokeMethod allocates its event and could itself run out of memory, and I leave that call as it is.

@@ -9,8 +9,8 @@
 
 #include <QMetaObject>
 #include <algorithm>
+#include <exception>
 #include <new>
-#include <stdexcept>
 #include <system_error>
 
 namespace korva {
@@ -21,12 +21,13 @@
     return a.scenario == b.scenario && a.plan.kind == b.plan.kind;
 }
 
-std::optional<PlanOutcome> Evaluate(const PlanLineTask& task) {
+// The line's figures, or nothing when the evaluation failed. On the worker an exception that got
+// past this function would end the program.
+std::optional<PlanOutcome> Evaluate(const PlanLineTask& task, int threads) {
     try {
-        return task.evaluate();
-    } catch (const std::bad_alloc&) {
-    } catch (const std::invalid_argument&) {
-        // A run's own request always fits the engine; said as a failure all the same.
+        return task.evaluate(threads);
+    } catch (const std::exception&) {
+        // Memory ran out, the engine got no threads, ...: the line failed, whatever the cause.
     }
     return std::nullopt;
 }
@@ -89,17 +90,23 @@
     // has joined the thread.
     const PlanLineTask* task = &running_->task;
     const std::uint64_t generation = running_->generation;
-    const auto work = [this, task, generation] {
-        result_ = Evaluate(*task);
+    const auto work = [this, task, generation](int threads) {
+        result_ = Evaluate(*task, threads);
         QMetaObject::invokeMethod(
             this, [this, generation] { collect(generation); }, Qt::QueuedConnection);
     };
     try {
-        worker_ = std::thread(work);
+        worker_ = std::thread(work, 0); // 0: the engine uses every processor
     } catch (const std::system_error&) {
-        // collect() still comes through the queue here, with no thread to join.
-        work(); // no thread to be had: the line is evaluated here instead
+        // No thread to be had.
+    } catch (const std::bad_alloc&) {
+        // No memory for the thread's own state.
     }
+    // Without a worker the line is evaluated here instead, on this thread alone: asking for more
+    // threads now would most likely fail too. The figures do not depend on their number.
+    // collect() still comes through the queue, with no thread to join.
+    if (!worker_.joinable())
+        work(1);
 }
 
 void PlanLineEvaluations::collect(std::uint64_t generation) {
@@ -117,7 +124,14 @@
     const auto newest = [generation](const Newest& line) { return line.generation == generation; };
     if (std::any_of(newest_.begin(), newest_.end(), newest)) {
         std::erase_if(newest_, newest);
-        deliver_(job.task, result);
+        try {
+            deliver_(job.task, result);
+        } catch (...) {
+            // The caller hears of it, but the lines still waiting go on: no queued call is left
+            // that would start them.
+            startNext();
+            throw;
+        }
     }
     startNext();
 }
